When `read_request` answers `NeedMore`, its `at_least` says that nothing can change before that many bytes arrive, but the reader fuzz tests never look at that number. A value set too high would pass them and could still leave a complete request unanswered. The tests should fail when a reading ends on fewer bytes than an earlier wait named, for split, damaged and truncated requests.

`read_in_pieces` calls `read_request` on the bytes received so far and only asks whether the outcome is a `NeedMore`. If it is, the loop appends another piece and judges again, and `at_least` is dropped unread. The header promises that nothing can change until that many bytes have been received or the peer has ended. The network code probably relies on this to decide how much to read before it judges again, so a number that is too high would hold up a request that is already complete. The helper hides such a mistake because it judges after every piece, whatever the wait said.

Take an 83-byte request with 62 bytes received, and suppose the reader wrongly answers with `at_least` 84. Today the loop keeps feeding, gets an `HttpRequest` at 83 bytes and returns it, and no check notices. If the helper remembers the 84, it compares 83 with 84 when the reading ends, and the expectation fails. With a correct `at_least` of 83 the comparison is 83 against 83 and passes. A wait that leaves the default of 0 passes too, since it promises nothing.

I put the check in `read_in_pieces` because split requests and damaged ones already pass through it, so both gain the check without new inputs. I keep the largest `at_least` named so far, not the latest one, because a later wait with a smaller number does not make an earlier promise true. The comparison belongs only where judging with `peer_closed` false ends the reading. The final call with `peer_closed` true stays outside it, because the header lets the peer's end override the wait. The helper does not know the caller's round number, so the failure message prints the input bytes in escaped form. An `EXPECT` is the right form there, since a fatal assertion cannot be used in a function that returns a value.

Random pieces of more than one byte reach a given cut only by chance, so I also want a deterministic test that judges every proper prefix of two complete POST requests, starting with the empty one. Each prefix must give a wait, and its `at_least` must not exceed the length of the whole request. The whole request must then read as an `HttpRequest`. I choose requests with a body because the announced length is what makes a number above 0 useful, and the cuts cover the head, its end and each byte of the body.

I do not require `at_least` to be exact or above 0. The header calls it a bound before which nothing changes, so a low value costs extra judging but breaks no promise. Demanding equality would pin down an implementation choice. The checks therefore catch numbers that are too high, which are the harmful ones, and nothing in the reader has to change for them.

@@ -25,11 +25,20 @@
 ReadOutcome read_in_pieces(std::mt19937& rng, const std::string& bytes, std::size_t max_piece, bool close_at_end) {
     std::string received;
     std::size_t at = 0;
+    // The largest at_least that a wait has named so far.
+    std::size_t promised = 0;
     for (;;) {
         // Judging comes before feeding, so the empty buffer is judged too, and the full text is
         // judged once after its last piece before the loop breaks.
         auto outcome = read_request(received, false);
-        if (!std::holds_alternative<NeedMore>(outcome)) return outcome;
+        const auto* wait = std::get_if<NeedMore>(&outcome);
+        if (!wait) {
+            // A wait says that nothing can change before at_least bytes. A reading that ends on
+            // fewer would have kept a connection waiting for bytes it did not need.
+            EXPECT_GE(received.size(), promised) << testing::PrintToString(bytes);
+            return outcome;
+        }
+        promised = std::max(promised, wait->at_least);
         if (at == bytes.size()) break;
         // The lower bound of 1 makes every turn advance; the min cuts the last piece, so with 5
         // bytes left a pick of 30 appends 5.
@@ -81,6 +90,24 @@
         EXPECT_EQ(a.method, b.method);
         EXPECT_EQ(a.path, b.path);
         EXPECT_EQ(a.body, b.body);
+    }
+}
+
+TEST(TrackerReaderFuzz, AWaitNeverAsksForMoreThanTheWholeRequest) {
+    const std::string requests[] = {
+        post("/register", REGISTER_BODY),
+        post("/punch?secret=x", R"({"from":"a","to":"b"})"),
+    };
+    for (const auto& bytes : requests) {
+        // Every proper prefix is judged: cuts inside the head, right after it and inside the body.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            const auto outcome = read_request(std::string_view(bytes).substr(0, cut), false);
+            const auto* wait = std::get_if<NeedMore>(&outcome);
+            ASSERT_NE(wait, nullptr) << cut;
+            // The whole request is enough, so a wait for more would outlast it.
+            EXPECT_LE(wait->at_least, bytes.size()) << cut;
+        }
+        EXPECT_TRUE(std::holds_alternative<HttpRequest>(read_request(bytes, false)));
     }
 }
 
